When verification compares a backup set with the live files, some verdicts give the wrong reason. A live file that fails to read partway is reported as differing content, a size that cannot be obtained shows up as -1, and a data directory that cannot be listed is reported as a missing file. A stored name that belongs to a directory, a link or a hidden file is also called missing. The verdict should state what actually happened, with the system's own reason where there is one, so that people fix the right problem. These files should still count as differing.

The comparison with the live file has four points where a file system call can fail, and at three of them the present code turns the failure into a statement about the file. In `compare()`, a failed `readAt()` sets `got` to 0, so the loop finds `i >= got` at its first step and records `contentDiffers_`. In `judgeLive()`, a failed `size()` becomes -1, which is then printed. In `openLive()`, a failed listing and an empty listing share one branch, which says that there is no such file.

These texts mislead the person who has to act on them. "Content differs" suggests that the live file has changed since the backup, while a read failure points to a bad disk or a permission problem. "There is no such file" suggests a deletion, although the program could not look. In each case the `Status` that explains the failure is at hand and gets thrown away.

Take a stored plain file of 5000 bytes whose live copy fails to read from byte offset 2048 on. The block at 2048 yields nothing, so the present lines produce "content differs from offset 2048", exactly what a changed byte at that place would produce. With the new lines the reason is "the live file cannot be read from offset 2048: " followed by the status text. If the size cannot be had for the same file, the present text is "size 5000, the live file's -1", and the new one is "the live file's size cannot be read: " followed by its reason.

Not every failed `readAt()` is a fault, and this is the main trap. By the interface's contract, a read that starts at or past the end of the file fails with code 38. A live file of 2048 bytes against a stored one of 5000 therefore gives a failed read at offset 2048, and there "content differs from offset 2048" is right. I keep that path: code 38 leaves `got` at 0 and falls through to the loop, while any other code counts as a read failure. A short read that succeeds still ends in a difference at the point where the bytes run out.

After a read failure I do not read the live file again. The existing code already stops reading after the first content difference while `liveOffset_` keeps moving, and the failure joins that same condition. Retrying at every block could be slow on a failing medium and would add nothing to the verdict. It also follows that the two content reasons exclude each other, because whichever comes first stops the reading.

The failure needs a field of its own. Calling `differ()` straight from `compare()` would put the read failure ahead of the size and date reasons, and letting go of `live_` would make `judgeLive()` return before it judges the size, date and time. So `liveReadFailure_` holds the finished text, and `judgeLive()` adds it in the place where the content reason stands. Like every per-file field it has to be cleared in `file()`, next to `contentDiffers_`, or one unreadable file would taint the verdicts after it.

For the listing I separate a failure from an absence, with one exception. Codes 2 and 3, file not found and path not found, do mean that the file is not there, for instance when the stored name includes a directory that no longer exists. Those keep going to the absence branch, so the present wording survives where it is true. Any other code gives "the data directory cannot be listed: " with its reason, and nothing is claimed about whether the file exists.

The absence branch itself also says too much. The listing is asked for ordinary files, and by its contract it leaves out hidden and system entries, so a name can be occupied without appearing there. `entryKind()` tells what stands at a name without following a link and finds hidden names too, which is just what is needed here. For a directory called DATA where a file DATA was stored, the present text is "there is no such file in the data directory", and the new one says that a directory has its name there. Only `Missing` keeps the old sentence.

I ask `entryKind()` only after the listing has failed to give the file. Asking it first for every file would cost an extra lookup for the common case and would not replace the listing, since `liveEntry_` supplies the date and time that are compared later. For a link, the text says only that it is not listed as an ordinary file, because I do not know from the entry alone where the link leads.

I considered a fourth verdict kind for "could not be compared". `FileVerdict` and its counts are declared in the header and used by callers, so a new kind would reach well beyond this problem. Every new reason therefore still goes through `differ()`, and such a file is counted as differing, as before. What a caller notices is the wording in `why`, and a script that searches for "content differs" after a read failure would have to look for the new text.

Damage still comes first. The set's own faults are collected separately, and the live file is probably judged only when there are none, so a read failure on the live side cannot hide a damaged image. A compressed file gains the same diagnosis, because its inflated chunks go through `compare()` too. There the offset in the message is the start of the chunk's plain bytes, not of a 1024-byte record.

A test needs a file system double whose `readAt()`, `size()` and `list()` can fail. It should pin the read failure at offset 2048 with its reason and no content difference, and check that the next file's verdict is clean. It should also pin that a live file ending exactly at a record boundary still reports a content difference, since that is the case code 38 protects. The remaining cases are a failing size without any -1, a listing refused with code 5, a listing that fails with code 3 and keeps the old sentence, and a directory at the stored name.

@@ -24,6 +24,11 @@
 namespace {
 
 using common::Status;
+
+// Codes of common::Status that tell of a file's absence or its end, not of a failure.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kHandleEof = 38;
 
 std::string inflateWords(archive::InflateResult result) {
   switch (result) {
@@ -68,6 +73,7 @@
     liveEntry_.reset();
     liveOffset_ = 0;
     contentDiffers_ = std::nullopt;
+    liveReadFailure_.clear();
     inflater_.reset();
     // The callback captures this object, so results land in the same damage, size and offset
     // fields that uncompressed content uses.
@@ -228,6 +234,23 @@
     v_.size += static_cast<int64_t>(c.header.plainLength);
   }
 
+  // Says why the listing did not give the stored name as an ordinary file. Listings leave out
+  // hidden and system entries, so the name may well be taken.
+  std::string absentWords() {
+    switch (fs_.entryKind(v_.name)) {
+      case platform::EntryKind::Directory:
+        return "a directory has its name in the data directory";
+      case platform::EntryKind::Link:
+        return "its name in the data directory is a link that is not listed as an ordinary file";
+      case platform::EntryKind::Regular:
+        return "the file in the data directory is not listed (hidden or a system file)";
+      case platform::EntryKind::Other:
+        return "its name in the data directory does not stand for an ordinary file";
+      case platform::EntryKind::Missing: break;
+    }
+    return "there is no such file in the data directory";
+  }
+
   // Finds and opens the live file under the stored name. Each early return leaves live_ empty, so
   // compare() and judgeLive() add nothing to the one difference noted here.
   void openLive(const archive::FHEAD&) {
@@ -244,9 +267,13 @@
     if (listed) {
       for (const platform::DirEntry& e : listed.value())
         if (common::sameTextNoCase(e.LNAME, want)) liveEntry_ = e;
-    }
-    if (!listed || !liveEntry_) {
-      differ("there is no such file in the data directory");
+    } else if (listed.code() != kFileNotFound && listed.code() != kPathNotFound) {
+      // Whether the file exists is not known here, so the reason does not call it missing.
+      differ("the data directory cannot be listed: " + listed.status().text());
+      return;
+    }
+    if (!liveEntry_) {
+      differ(absentWords());
       return;
     }
     auto opened = fs_.open(v_.name, platform::OpenMode::ReadShared);
@@ -258,9 +285,9 @@
   }
 
   void compare(const char* data, std::size_t n) {
-    // After the first difference the live file is not read again; the offset still moves on to
-    // stay in step with the stored bytes.
-    if (!live_ || contentDiffers_) {
+    // After the first difference or a failed read the live file is not read again; the offset
+    // still moves on to stay in step with the stored bytes.
+    if (!live_ || contentDiffers_ || !liveReadFailure_.empty()) {
       liveOffset_ += static_cast<int64_t>(n);
       return;
     }
@@ -269,12 +296,21 @@
     if (n > 0) {
       // readAt() counts positions from 1, liveOffset_ from 0.
       auto read = live_->readAt(liveOffset_ + 1, buf_.data(), n);
-      got = read ? read.value() : 0;
+      if (read) {
+        got = read.value();
+      } else if (read.code() != kHandleEof) {
+        // A read that fails tells nothing about the content, so it is kept apart from a
+        // difference; judgeLive() reports it.
+        liveReadFailure_ = "the live file cannot be read from offset " + std::to_string(liveOffset_) +
+                           ": " + read.status().text();
+        liveOffset_ += static_cast<int64_t>(n);
+        return;
+      }
     }
     for (std::size_t i = 0; i < n; ++i) {
       // A live file that ends early differs where it ends: if a block at offset 2000 yields 400
-      // matching bytes and no more, the difference is at 2400. A failed read yields none, so the
-      // block's first byte differs.
+      // matching bytes and no more, the difference is at 2400. A read that starts at the file's
+      // end yields none, so the block's first byte differs.
       if (i >= got || buf_[i] != data[i]) {
         contentDiffers_ = liveOffset_ + static_cast<int64_t>(i);
         break;
@@ -286,12 +322,15 @@
   void judgeLive(const archive::FHEAD& h) {
     if (!live_ || !liveEntry_) return;
     auto liveSize = live_->size();
-    // -1 equals no stored size, so a size that cannot be had counts as a difference.
-    const int64_t size = liveSize ? liveSize.value() : -1;
-    if (size != v_.size)
-      differ("size " + std::to_string(v_.size) + ", the live file's " + std::to_string(size));
+    // A size that cannot be had counts as a difference, with the reason in place of a number.
+    if (!liveSize)
+      differ("the live file's size cannot be read: " + liveSize.status().text());
+    else if (liveSize.value() != v_.size)
+      differ("size " + std::to_string(v_.size) + ", the live file's " + std::to_string(liveSize.value()));
     if (liveEntry_->LDATE != h.FDATE) differ("date differs");
     if (liveEntry_->LTIME != h.FTIME) differ("time differs");
+    // At most one of these two is set, since either one ends the reading of the live file.
+    if (!liveReadFailure_.empty()) differ(liveReadFailure_);
     if (contentDiffers_) differ("content differs from offset " + std::to_string(*contentDiffers_));
   }
 
@@ -320,6 +359,7 @@
   std::optional<platform::DirEntry> liveEntry_;
   int64_t liveOffset_ = 0;
   std::optional<int64_t> contentDiffers_;
+  std::string liveReadFailure_;  // where and why reading the live file failed; empty if it did not
   std::vector<char> buf_;
   int64_t read_ = 0;  // bytes of the volumes read (progress)
 };
